When a program folder has a broken module ini or flash library, LoadBoardConfig stops at the first fault and says little about it: "lacks a key of bank 1" or "[Block 2] incomplete" leaves the user to find out which key. A block whose Offset or SectorSize is not a hex number is not reported as such, and may be dropped or misplaced.

Report the faults of the module ini's banks and boot entries together, before any flash library is read, and likewise those of a library's blocks. Name the keys concerned, refuse such block numbers, keep the present wording recognisable and the message short.

LoadBoardConfig handles one bank at a time. It fetches the start, end and mode keys, checks the range, works out the library file and calls ReadSectors at once. Any failure returns nullopt immediately, so a module ini with three mistakes takes three runs to mend. The text is also thin: the test `!start || !end || !mode` knows which key is absent, but the message only says that the bank lacks one.

ReadSectors has the same shape. A block without Offset, SectorSize or NumberOfSectors yields "[Block 2] incomplete" and ends the loop. The zero-size and negative-count case yields "has no sectors" without showing the values that led there.

The more serious gap is the hex numbers. ParseIniHex returns 0xFFFFFFFF when it meets a character that is not a hex digit, but ReadSectors feeds that result straight into its arithmetic. For an offset, `bank.start + 0xFFFFFFFF` wraps to one byte below the bank start. For a size, the value is so large that the sector runs past the bank end and the `break` drops it.

Take a bank from 0xC00000 to 0xC3FFFF in mode 0, with a block of Offset=10000h, SectorSize=8000 and NumberOfSectors=2. The trailing "h" makes the offset 0xFFFFFFFF, so start becomes 0xBFFFFF. The doubled size is 0x10000, and both sectors pass the end test, because that test only looks at the upper limit. The board loads with sectors at 0xBFFFFF and 0xC0FFFF, which is wrong and silent. With the new check the load fails, and the message is the library path followed by ": [Block 1] has an unusable number (Offset=10000h, SectorSize=8000)".

I want one small collector instead of string handling at each site. FaultList keeps the faults in the order found and joins them with "; ". Two helpers format the details: AbsentKeys lists the names of the keys that are not there, and QuoteKeys shows keys with their values as the file has them. Raw text is better than the parsed number here, since the user searches the ini file for what is written in it.

The alternative is to put the key name into each existing message and keep returning at the first one. That would cure the vague wording, but the user would still go through one run per mistake. Throwing an exception with a list does not fit either, because the function reports through the error string and nullopt, and Simulator passes its own error pointer straight through.

Gathering the module ini's faults requires a change of order in LoadBoardConfig. Today the library of bank 0 is read before the keys of bank 1 are looked at. I split this in two: the first loop reads and checks the keys of the banks, then BootFile and FlashFile are checked, and only when that list is empty does a second loop call ReadSectors per bank. BankConfig already has room for start, end, mode, ids and library_file, so the banks can wait in cfg.banks between the two loops.

That order has one visible consequence. If bank 0 has a missing library and bank 1 lacks a key, the caller now hears about the module ini first, whereas today it hears about the library. I think this is the right priority, since the bank addresses decide which library is wanted in the first place. For a folder without faults the banks are filled in the same order with the same values.

As an example for the module ini, suppose FlashBanks is 2, bank 1 has FlashStart1 but neither FlashEnd1 nor FlashMode1, and [Boot] has no FlashFile. Provided that bank 0 and its library are sound, the present result is "[FlashConfig] of M lacks a key of bank 1", where M stands for the ini path, and the boot entry only turns up in a later run. The new result is "[FlashConfig] of M lacks a key of bank 1 (FlashEnd1, FlashMode1); [Boot] of M names no boot or flash file (FlashFile)".

The old phrases stay in place and the detail goes into parentheses behind them. Something may well search these messages for a phrase, and a message that begins as before is the safest extension. An exact comparison of a whole message would notice the difference, so any such check still has to be looked for.

Collecting needs a limit. NumberOfBlocks comes from a file, and today a value of two billion does no harm, because the first missing block section ends the loop. If the loop merely continued, it would walk through all of them and build an enormous string. I therefore stop both loops after eight faults and say so at the end of the message. The wording is "stopped after 8 faults" and not "more follow", because the eighth fault may also be the last one.

One corner of the hex check needs a decision. The text "ffffffff" parses to the same value as unreadable text, so ReadSectors cannot tell the two apart. As an offset it would again place the block one byte below the bank, and as a size it is far beyond the 64 MiB that a bank may span, so neither is a usable number. That is why the message says "unusable number" and does not claim that the text is not hex. Changing ParseIniHex itself is out of the question, since its return value is documented in the header; I only give the value a name.

The decimal fields stay as they are. ParseProfileInt accepts leading digits and ignores trailing junk by design, so NumberOfSectors keeps that leniency, and a count of zero still adds no sectors without complaint. The test for an empty sector list also stays behind the loop. It now runs only when the blocks themselves are sound, so its message means what it says.

Tests should pin down a module ini with faults in two banks and in [Boot], checking that one message names each absent key. A library with two broken blocks should name both, and Offset=10000h should fail where it loads today. A NumberOfBlocks far above the sections present should return promptly with the closing remark about eight faults. Finally, a sound folder should give the same banks and sectors as before, which the two bench programs probably rely on, as they load their boards with the default module ini.

@@ -3,15 +3,18 @@
  * the module ini: a bank's start address picks its device identifiers, these name the
  * flash-library file, and ReadSectors turns that file's blocks into a sector list. The boot and
  * flash files are then parsed from the module ini's folder. Failures are reported through the
- * shared error string, and the first one ends the load with nullopt, so a half-filled board is not
- * returned.
+ * shared error string: the faults of the module ini are gathered into one message, and so are those
+ * of a flash library's blocks. Any failure ends the load with nullopt, so a half-filled board is
+ * not returned.
  */
 #include "sim/model/board_config.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <utility>
 
 #include "platform/profile.h"
 
@@ -28,6 +31,64 @@
 // FlashStart2.
 std::string BankKey(const char* base, size_t bank) {
   return bank == 0 ? std::string(base) : std::string(base) + std::to_string(bank);
+}
+
+// What ParseIniHex returns for text that is no hex number.
+constexpr uint32_t kBadHex = 0xFFFFFFFFu;
+
+// One message names at most this many faults. The limit also ends the block loop early when
+// NumberOfBlocks is far too large.
+constexpr size_t kMaxFaults = 8;
+
+// Gathers the faults of one ini file, so that they can be mended in one go.
+class FaultList {
+ public:
+  void Add(std::string fault) {
+    if (!Full()) faults_.push_back(std::move(fault));
+  }
+  bool Full() const { return faults_.size() >= kMaxFaults; }
+  bool Empty() const { return faults_.empty(); }
+
+  // The faults in the order found, separated by "; ".
+  std::string Text() const {
+    std::string text;
+    for (const std::string& fault : faults_) {
+      if (!text.empty()) text += "; ";
+      text += fault;
+    }
+    if (Full()) text += "; stopped after " + std::to_string(kMaxFaults) + " faults";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
+// A key and what the ini file holds for it.
+struct KeyValue {
+  std::string key;
+  const std::optional<std::string>& value;
+};
+
+// Names of the absent keys, as in "FlashEnd1, FlashMode1"; empty when none is absent.
+std::string AbsentKeys(std::initializer_list<KeyValue> entries) {
+  std::string names;
+  for (const KeyValue& e : entries) {
+    if (e.value) continue;
+    if (!names.empty()) names += ", ";
+    names += e.key;
+  }
+  return names;
+}
+
+// Keys with their values as the file has them, as in "SectorSize=0, NumberOfSectors=4".
+std::string QuoteKeys(std::initializer_list<KeyValue> entries) {
+  std::string text;
+  for (const KeyValue& e : entries) {
+    if (!text.empty()) text += ", ";
+    text += e.key + "=" + e.value.value_or("");
+  }
+  return text;
 }
 
 std::optional<std::vector<uint8_t>> ReadWhole(const std::string& path) {
@@ -67,25 +128,34 @@
   // Sizes double for a 16-bit bus (mode 0), as the host computes them.
   const uint32_t factor = bank.mode == 0 ? 2 : 1;
   const int32_t n = plat::ParseProfileInt(*blocks);
+  FaultList faults;
   // Block sections count from 1. With n at 0 or below nothing is added, and the empty-list test
   // after the loop reports it.
-  for (int32_t b = 1; b <= n; ++b) {
+  for (int32_t b = 1; b <= n && !faults.Full(); ++b) {
     const std::string sec = "Block " + std::to_string(b);
     auto off = lib.Get(sec, "Offset");
     auto size = lib.Get(sec, "SectorSize");
     auto count = lib.Get(sec, "NumberOfSectors");
-    if (!off || !size || !count) {
-      *error = file + ": [" + sec + "] incomplete";
-      return false;
-    }
-    const uint32_t start = bank.start + ParseIniHex(*off);
+    const std::string absent = AbsentKeys({{"Offset", off}, {"SectorSize", size}, {"NumberOfSectors", count}});
+    if (!absent.empty()) {
+      faults.Add("[" + sec + "] incomplete (" + absent + ")");
+      continue;
+    }
+    const uint32_t offset = ParseIniHex(*off);
+    const uint32_t file_size = ParseIniHex(*size);
+    // Used as a number, kBadHex would put the block one byte below the bank or drop its sectors.
+    if (offset == kBadHex || file_size == kBadHex) {
+      faults.Add("[" + sec + "] has an unusable number (" + QuoteKeys({{"Offset", off}, {"SectorSize", size}}) + ")");
+      continue;
+    }
+    const uint32_t start = bank.start + offset;
     // Only the size is doubled, not the offset: a SectorSize of 8000 gives 0x10000 in mode 0 and
     // 0x8000 otherwise.
-    const uint32_t sz = ParseIniHex(*size) * factor;
+    const uint32_t sz = file_size * factor;
     const int32_t cnt = plat::ParseProfileInt(*count);
     if (sz == 0 || cnt < 0) {
-      *error = file + ": [" + sec + "] has no sectors";
-      return false;
+      faults.Add("[" + sec + "] has no sectors (" + QuoteKeys({{"SectorSize", size}, {"NumberOfSectors", count}}) + ")");
+      continue;
     }
     for (int32_t i = 0; i < cnt; ++i) {
       // 64 bits keep a sector near the top of the address space from wrapping to a low address and
@@ -95,6 +165,10 @@
       if (s + sz - 1 > bank.end) break;  // the module ini's bank end cuts the device
       bank.sectors.push_back({static_cast<uint32_t>(s), sz});
     }
+  }
+  if (!faults.Empty()) {
+    *error = file + ": " + faults.Text();
+    return false;
   }
   // Without the key page_size stays 0, which NorFlash::Program takes as no page rule.
   if (auto page = lib.Get("General", "PageSize")) bank.page_size = static_cast<uint32_t>(plat::ParseProfileInt(*page));
@@ -128,7 +202,7 @@
     if (c >= '0' && c <= '9') d = c - '0';
     else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return 0xFFFFFFFFu;
+    else return kBadHex;
     // Each digit moves the value up four bits: "0x1F" is cut to "1F" and gives 1, then 0x1F. Empty
     // text gives 0.
     v = (v << 4) | static_cast<uint32_t>(d);
@@ -152,13 +226,19 @@
   // A missing count reads as 255, and 255 stands for one bank.
   int32_t banks = plat::ParseProfileInt(ini.Get("FlashConfig", "FlashBanks").value_or("255")) & 0xFF;
   if (banks == 255) banks = 1;
-  for (int32_t i = 0; i < banks; ++i) {
-    auto start = ini.Get("FlashConfig", BankKey("FlashStart", static_cast<size_t>(i)));
-    auto end = ini.Get("FlashConfig", BankKey("FlashEnd", static_cast<size_t>(i)));
-    auto mode = ini.Get("FlashConfig", BankKey("FlashMode", static_cast<size_t>(i)));
-    if (!start || !end || !mode) {
-      *error = "[FlashConfig] of " + cfg.module_ini + " lacks a key of bank " + std::to_string(i);
-      return std::nullopt;
+  FaultList faults;
+  for (int32_t i = 0; i < banks && !faults.Full(); ++i) {
+    const std::string start_key = BankKey("FlashStart", static_cast<size_t>(i));
+    const std::string end_key = BankKey("FlashEnd", static_cast<size_t>(i));
+    const std::string mode_key = BankKey("FlashMode", static_cast<size_t>(i));
+    auto start = ini.Get("FlashConfig", start_key);
+    auto end = ini.Get("FlashConfig", end_key);
+    auto mode = ini.Get("FlashConfig", mode_key);
+    const std::string absent = AbsentKeys({{start_key, start}, {end_key, end}, {mode_key, mode}});
+    if (!absent.empty()) {
+      faults.Add("[FlashConfig] of " + cfg.module_ini + " lacks a key of bank " + std::to_string(i) + " (" + absent +
+                 ")");
+      continue;
     }
     BankConfig b;
     b.start = static_cast<uint32_t>(plat::ParseProfileInt(*start));
@@ -167,24 +247,33 @@
     // The end is inclusive, so the largest bank accepted is exactly 64 MiB, with end - start at
     // 0x3FFFFFF.
     if (b.end < b.start || b.end - b.start >= (64u << 20)) {
-      *error = "bank " + std::to_string(i) + " has an unusable address range";
-      return std::nullopt;
+      faults.Add("bank " + std::to_string(i) + " has an unusable address range (" +
+                 QuoteKeys({{start_key, start}, {end_key, end}}) + ")");
+      continue;
     }
     b.ids = FlashDeviceIds(b.start);
     b.library_file = lib_dir + "/" + FlashLibraryFileName(b.ids);
-    // Start, end and mode must be set by now: ReadSectors places, cuts and scales the sectors with
-    // them.
-    if (!ReadSectors(b.library_file, b, error)) return std::nullopt;
     cfg.banks.push_back(std::move(b));
   }
 
-  const std::string dir = DirOf(cfg.module_ini);
   auto boot_name = ini.Get("Boot", "BootFile");
   auto flash_name = ini.Get("Boot", "FlashFile");
-  if (!boot_name || !flash_name) {
-    *error = "[Boot] of " + cfg.module_ini + " names no boot or flash file";
+  const std::string absent_files = AbsentKeys({{"BootFile", boot_name}, {"FlashFile", flash_name}});
+  if (!absent_files.empty()) {
+    faults.Add("[Boot] of " + cfg.module_ini + " names no boot or flash file (" + absent_files + ")");
+  }
+  if (!faults.Empty()) {
+    *error = faults.Text();
     return std::nullopt;
   }
+
+  // The libraries come after the whole module ini. Start, end and mode are set by now: ReadSectors
+  // places, cuts and scales the sectors with them.
+  for (BankConfig& b : cfg.banks) {
+    if (!ReadSectors(b.library_file, b, error)) return std::nullopt;
+  }
+
+  const std::string dir = DirOf(cfg.module_ini);
   auto boot = LoadObjectFile(dir + "/" + plat::NativePath(*boot_name), error);
   if (!boot) return std::nullopt;
   auto flash = LoadObjectFile(dir + "/" + plat::NativePath(*flash_name), error);
